When an export replaces an existing set, the old set folder is briefly moved aside under a fixed temporary name. If power fails before the new set takes its name, nothing records which set that was. The next start then deletes the folder in hd/, and on a stick the next replacement deletes it, so the user loses the set.

A set left aside this way should return under its own name: in hd/ at start-up, and in any source folder the next time its sets are listed, exported, copied, renamed or deleted. If the new set already stands, the old copy should go.

The weak point is `put_in_place`. When something already stands at `final_path`, it renames that entry to `aside` and then renames `staged` to `final_path`. If the second rename fails while the program is running, the old set is renamed back. A power cut between the two renames gets no such rollback. The old set then exists only as `folder + ASIDE`, and nothing in that name says which set it was.

Worse, two places treat that folder as rubbish. `put_in_place` starts by calling `remove_tree` on `aside`, with a comment about what an earlier replacement could not remove. `func_recover_interrupted_set_import` removes both `STAGED` and `ASIDE` from `func_hd_dir()`. Neither asks whether the folder in its hands is the last copy of a set.

Take `cake.set` in hd/, being replaced, with a cut after the first rename. At present hd/ then holds the prefix plus `staged` and the prefix plus `replaced`, and no `cake.set`. At the next start both are deleted, so the old set and the new one are gone. With the set's name in the aside name, hd/ holds the prefix plus `replaced-cake.set` instead. Start-up finds `cake.set` missing, renames the folder back, and then drops the staging folder. The user has the old `cake.set` and can export again.

The missing piece of information is the folder name, and the simplest safe place for it is the aside name itself. The rename that moves the set away then also records where it belongs, in one step. A separate note file would have to be written and flushed before the rename, and it could go stale. A file inside the set would change the set, which I want to return exactly as it was. So I add `ASIDE_FOR`, which is `ASIDE` plus a hyphen, and let the folder name follow it. `put_in_place` already receives `folder` and `final_path`, and the part of `final_path` after `folder` is that name, so its signature stays as it is.

Recovery goes into one helper, `recover_replaced`, which looks for entries whose names start with `ASIDE_FOR` and are longer than it. If nothing stands under the recorded name, the cut fell between the renames and the old set goes back. If something does stand there, the new set took the name and only the removal was left, so the old copy goes. The helper needs no `set_kind`, because the recorded name includes the extension. One call therefore settles formula sets and configuration sets alike.

I considered finishing the replacement from the staging folder instead of undoing it. The staged data is probably complete at that moment, because it should have been flushed before `put_in_place` runs. However, the staging name is fixed too, so a folder found under it later may belong to a different, unfinished build. Undoing needs no such guess. It also matches what `put_in_place` does when its second rename fails, which is to put the old set back.

The helper has to run before anyone asks whether a name is free. In `export_set` I call it ahead of the `!replace` test. Consider a stick with `cake.set` left aside and an export of `cake` with `replace` false. Today `type_of` reports `missing`, the export goes ahead, and the old set is deleted on the way. With the call in place, `cake.set` is back first and the result is `SLOT_EXISTS`, 217, with `already_exists`, so the old set survives unless the caller asks for replacement.

`copy_set` and `rename_set` get the call before they look at the source, so a set left aside can also be the one being copied or renamed. For a rename the target matters even more. If another set took the name `cake` while the old one lay aside, the helper would later read that as a finished replacement and delete the old data. `delete_set` needs it for the opposite reason: without it, deleting `cake` would succeed on a missing path, and a later listing would bring the set back.

Listing is the one place where I hesitate, because `list_sets` only reads today. A stick is probably not present at start-up, though, and a set missing from the list cannot be picked for anything. The file screen gets its entries from these listing functions, so recovering there makes the set visible again. The helper writes nothing when no set lies aside. On a read-only stick the rename fails with a log line and the listing carries on without that set.

The old nameless folder still needs care. One may already be lying in a source folder, and nothing can tell which set it holds. I keep today's treatment: `put_in_place` removes it before a replacement, and start-up removes it from hd/. The helper skips it on purpose, so merely listing a stick never deletes such a folder. Inside `put_in_place`, the named folder is cleared only when `final_path` exists, because at that point it can only be a stale copy that would block the rename.

Name length is worth a thought, since the aside name is longer than the set folder's name. Set names stop at 200 bytes, the extension adds four, and `replaced-` adds nine, which leaves room below the usual 255-byte limit for a short temporary prefix. The aside name still starts with `TEMPORARY_FILE_PREFIX`, so `is_temporary` goes on recognising it and it is never offered as a set name.

Tests should build the interrupted states by hand. With `replaced-cake.set` behind the prefix and no `cake.set`, start-up on hd/ and a listing of a stick should both bring back `cake.set` with its files intact. With both present, the aside copy should go and `cake.set` should stay untouched. An export without `replace` should return `already_exists` after the restore, and a delete should leave neither folder behind. A nameless aside folder should still vanish from hd/ at start-up and survive a listing.

@@ -79,9 +79,12 @@
 
 // Beside the final set in the source folder while it is built or replaced.
 const std::string STAGED = std::string(TEMPORARY_FILE_PREFIX) + "staged";
-// Both names start with TEMPORARY_FILE_PREFIX, so is_temporary skips them in copies and marker
+// These names start with TEMPORARY_FILE_PREFIX, so is_temporary skips them in copies and marker
 // searches, and func_set_name_acceptable refuses them as set names.
 const std::string ASIDE = std::string(TEMPORARY_FILE_PREFIX) + "replaced";
+// Followed by the name of the set folder moved aside ("cake.set"), so recover_replaced knows where
+// it belongs. A folder named ASIDE alone tells no set's name and can only be removed.
+const std::string ASIDE_FOR = ASIDE + "-";
 
 // Working state of a level-unit change: meaningful only on the machine
 // that wrote it, so never carried in or out by a set.
@@ -526,18 +529,54 @@
     return done(name);
 }
 
+// What a cut inside put_in_place left in folder (ends in "/"), put right: a
+// set moved aside goes back when its name is free, and is removed when the
+// new set already stands under that name. Serves both kinds, as the name
+// kept in the aside folder's name holds the extension.
+void recover_replaced(const std::string& folder, const char* who)
+{
+    std::vector<entry> entries;
+    // An unreadable folder gives no entries, so nothing is done.
+    list_entries(folder, entries);
+    bool changed = false;
+    for (const entry& found : entries) {
+        // ASIDE alone is passed over: without a name there is nowhere to put it back.
+        if (found.name.size() <= ASIDE_FOR.size() || found.name.compare(0, ASIDE_FOR.size(), ASIDE_FOR) != 0)
+            continue;
+        const std::string aside = folder + found.name;
+        const std::string final_path = folder + found.name.substr(ASIDE_FOR.size());
+        if (type_of(final_path) == entry_type::missing) {
+            // Cut between the renames: the old set goes back.
+            if (!rename_entry(aside, final_path, who))
+                continue;
+            log_line(who, "a replacement cut short was undone; " + func_printable_name(final_path) + " is as it was.");
+        } else {
+            // Cut after the renames: only the old copy is left to remove.
+            if (!remove_tree(aside, who))
+                continue;
+            log_line(who, "a replacement cut short after its set was in place was finished.");
+        }
+        changed = true;
+    }
+    // A folder with nothing aside is not written to at all.
+    if (changed)
+        func_sync_folder(folder);
+}
+
 // Renames staged to final (both in the same folder); an existing final is
 // first moved aside and only removed once the new one is in place.
 bool put_in_place(const std::string& folder, const std::string& staged, const std::string& final_path,
                   const char* who)
 {
-    // aside holds the set being replaced until the staged one has taken its name.
-    const std::string aside = folder + ASIDE;
-    // What an earlier replacement could not remove goes first.
-    if (!remove_tree(aside, who))
+    // aside holds the set being replaced until the staged one has taken its name. final_path lies
+    // directly in folder, so what follows folder in it is the set folder's name.
+    const std::string aside = folder + ASIDE_FOR + final_path.substr(folder.size());
+    // An aside folder without a set's name goes first.
+    if (!remove_tree(folder + ASIDE, who))
         return false;
     if (type_of(final_path) != entry_type::missing) {
-        if (!rename_entry(final_path, aside, who))
+        // With final_path standing, an aside folder of that name is only a stale copy.
+        if (!remove_tree(aside, who) || !rename_entry(final_path, aside, who))
             return false;
         if (!rename_entry(staged, final_path, who)) {
             // Rolls the old set back under its name when the staged one could not take it.
@@ -605,6 +644,8 @@
         return failed(SLOT_DESTINATION, func_printable_name(folder_name));
     }
     const std::string folder = func_with_slash(source_folder);
+    // A set left aside is back under its name before that name is tested.
+    recover_replaced(folder, who);
     // Without replace, an existing entry of that name, of any type, is refused with
     // already_exists; with replace, put_in_place moves the old one aside.
     if (!replace && type_of(folder + folder_name) != entry_type::missing)
@@ -648,6 +689,8 @@
     if (!names_acceptable(source_name, new_name, kind, refusal, who))
         return refusal;
     const std::string folder = func_with_slash(source_folder);
+    // Either name may belong to a set left aside.
+    recover_replaced(folder, who);
     const std::string from = folder + source_name + kind.extension;
     const std::string folder_name = new_name + kind.extension;
     if (type_of(from) != entry_type::folder) {
@@ -672,6 +715,8 @@
     if (!names_acceptable(old_name, new_name, kind, refusal, who))
         return refusal;
     const std::string folder = func_with_slash(source_folder);
+    // A set left aside keeps its claim to its name, so it goes back before new_name is tested.
+    recover_replaced(folder, who);
     const std::string from = folder + old_name + kind.extension;
     const std::string to = folder + new_name + kind.extension;
     if (type_of(from) != entry_type::folder) {
@@ -753,6 +798,8 @@
         return failed(kind.open_slot, func_printable_name(folder_name));
     }
     const std::string folder = func_with_slash(source_folder);
+    // Otherwise a set left aside would come back after it was deleted.
+    recover_replaced(folder, who);
     // A missing set counts as deleted, as remove_tree treats a missing path as removed.
     const bool removed = remove_tree(folder + folder_name, who);
     func_sync_folder(folder);
@@ -764,6 +811,8 @@
 {
     std::vector<entry> entries;
     std::vector<std::string> names;
+    // A stick is seldom there at start-up, so a set left aside on it is put back here.
+    recover_replaced(func_with_slash(folder), who);
     // An unreadable folder gives an empty list.
     list_entries(folder, entries);
     const size_t extension_size = std::strlen(kind.extension);
@@ -887,7 +936,9 @@
     const char* who = "func_recover_interrupted_set_import";
     recover_kind(FORMULAS, who);
     recover_kind(CONFIGURATION, who);
-    // Settles both kinds' imports, then removes staging and aside folders a cut left in hd/.
+    // With both kinds' imports settled, a set a cut left aside in hd/ goes back under its name;
+    // then the staging folder and an aside folder without a set's name are removed.
+    recover_replaced(func_hd_dir(), who);
     remove_tree(func_hd_dir() + STAGED, who);
     remove_tree(func_hd_dir() + ASIDE, who);
 }
